The rows that bring a gallery crawl to one moment after another only ever destroy the engine there. Stop makes the same kind of promise but is not tried at those moments, so a request that starts after Stop, or a window that cannot crawl again, could go unnoticed at most of them. The destroy rows also claim that nothing is half written, yet they check file names only. Stop should be tried at the same moments, followed by a complete second crawl in the same window, and pictures left behind should be compared byte for byte.

DestroyAtMoment crawls the gallery until the row's moment, posts a zero timer there, and that timer calls engine.reset(). The machinery that recognises the moment is the valuable part: a status prefix, a log prefix, a probe that has reached the server, or the name lookup just after Go. Today all of it serves one action, because the reset is written directly into the destroyLater lambda.

Stop deserves the same rows. The engine's header promises that Stop aborts the request, that the aborted request's end is still reported and logged, and that no request starts after it. That promise is harder to keep than the destructor's, because the engine survives and its handlers still run after the abort. A handler that forgets to check for the stopped state would go on to the next link, and a destroyed engine can never show that mistake.

The second weakness is in the final check. The test is called NothingRunsAfterwardsAndNothingIsHalfWritten, and its comment asks for whole files under their final names, but the loop only compares each name with 1.jpg, 2.jpg and 3.jpg. Suppose destruction left a 1.jpg holding the first ten bytes of the picture. The name matches, so the present loop passes. With the contents read back and compared with makeJpeg(4, 4), the same file fails, and the message gives its size beside the expected one.

I could copy the whole test body and replace engine.reset() with engine->Stop(). That would duplicate the moment detection, which is its most delicate part, and the two copies would drift apart as rows are added. I prefer to keep one copy as a member function, actAtMoment, of a common fixture, AtMoment, and to pass the action in as a std::function. DestroyAtMoment and StopAtMoment then derive from that fixture and share kMoments.

The action still has to run from the event loop. Many rows are recognised inside a status callback, and the engine's commands must not be called from inside a view call. The zero timer already solves this for destruction, so it stays and calls act instead. This also matches how a click on Stop arrives in a real window.

The waiting condition needs some care. At present the loop ends when the engine is gone or idle, and a second wait then covers the gap before the timer fires. With Stop the engine is never gone, so I keep two flags: reached, set when the moment is seen, and acted, set when the action has returned. The loop ends when acted is true, or when the crawl rests without having reached the moment. The engine pointer is read only while acted is false, so the destroying action cannot lead to a null dereference there.

The Finished row shows why both flags are needed. Its moment is the status FINISHED PROCESSING SITE., and the engine may already be idle before the timer has run. Under the present lines the loop can return at that point, and the wait for !engine finishes the job. Under the new condition reached is true and acted is false, so the loop keeps pumping events until the action has run. The caller then knows that the action is done as soon as the function returns.

Moving the detection into a function creates a lifetime problem that the present test does not have. The status callback captures local variables by reference, and today they live until the end of the test body. In a helper they would be gone while a stopped engine can still report a status. So the callback is cleared straight after the loop, before any assertion can return early. The assertions inside the helper are fatal only to the helper itself, which is why both tests call it through ASSERT_NO_FATAL_FAILURE.

For the stopped engine I wait until it is idle and then pump events a little longer, so that a wrongly posted step has time to show itself. The test then expects aborted() to hold and looks in the log for the line Aborted by user. No later line may begin with Fetching. I use the log and not the server's request count, because a request sent just before Stop can reach the server's thread just after it. A count taken at the moment of Stop would therefore sometimes be wrong through no fault of the engine.

Stopping must also leave the window usable, so the same engine then crawls the gallery again. The second crawl saves to a separate directory, which keeps files from the stopped crawl out of its result. The document cache is cleared first, so that the pages and pictures have to come over the network again. The expected outcome is exactly 1.jpg, 2.jpg and 3.jpg and a finished crawl. A visited page or a pending entry left over from the stopped crawl would probably show up as a missing picture.

Two rows need something undone before that second crawl. The probe row turns the server's hold on, so the test releases it after Stop; otherwise the second crawl would wait for permits that never come. The NameLookup row sets the proxy to localhost. Calling useProxy again restores the numeric address, so this part of the test does not depend on how localhost resolves. Both calls do nothing harmful in the other rows.

The directory listing has to work for two directories now, so incoming() takes the directory's name and defaults to "in". Calls without an argument keep listing the directory they list today. The check for whole pictures becomes a helper beside it, since both suites need it. It walks whatever is present and does not demand any particular number of files, because how far a crawl gets before it is interrupted depends on the row.

The comparison assumes that a saved picture holds the same bytes the server sends. The gallery serves makeJpeg(4, 4) for each of its pictures, and I expect picture intake to store a body as it arrived. A rewriting step there would have to be taken into account, but nothing I know of the engine suggests one.

The row names come from a lambda in the instantiation today. Two suites need the same naming, so it becomes a small function, momentName, and the existing rows keep their names. Sharing kMoments also means that a moment added later is tried with both actions. What the new rows pin down is that Stop holds at each listed moment, NameLookup and Finished included, and that the next Go in that window is a complete crawl.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,27 @@
         opts().minSize.checked = true;
         setSizeBox(opts().minSize, "0");
     }
-    // Names in the incoming directory, temporary files included.
-    std::vector<std::string> incoming() const {
+    // Names in the incoming directory (`where`), temporary files included.
+    std::vector<std::string> incoming(const std::string& where = "in") const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (fs::directory_iterator it(dir("in"), ec), end; !ec && it != end; it.increment(ec))
+        for (fs::directory_iterator it(dir(where), ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whatever the incoming directory holds is a picture of the gallery under its final name,
+    // with every byte the server sends for it.
+    void expectOnlyWholePictures() const {
+        const std::string whole = makeJpeg(4, 4);
+        for (const std::string& name : incoming()) {
+            EXPECT_TRUE(name == "1.jpg" || name == "2.jpg" || name == "3.jpg") << name;
+            std::ifstream file(dir("in/" + name), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+            EXPECT_TRUE(bytes == whole)
+                << name << ": " << bytes.size() << " bytes, expected " << whole.size();
+        }
     }
     // The requests the server saw after the first `count`.
     static std::vector<std::string> requestsAfter(const SiteServer& site, std::size_t count) {
@@ -211,9 +226,10 @@
     EXPECT_EQ(site.heads().back().find("Referer:"), std::string::npos) << site.heads().back();
 }
 
-// Each row destroys the engine (as closing its window does, from the event loop) at the first
-// moment of one kind; the sanitizers see any later use of what it owned, and the incoming
-// directory must hold only whole files under their final names.
+// Each row is the first moment of one kind in a crawl of the gallery. There the engine is
+// destroyed or stopped (from the event loop, as closing its window or a click on Stop does);
+// the sanitizers see any later use of what a destroyed engine owned, and either way the
+// incoming directory must hold only whole files under their final names.
 struct Moment {
     const char* name;
     const char* statusPrefix; // the first status with this prefix, or
@@ -226,11 +242,15 @@
     *os << m.name;
 }
 
-class DestroyAtMoment : public EngineLifeTest, public ::testing::WithParamInterface<Moment> {};
-
-TEST_P(DestroyAtMoment, NothingRunsAfterwardsAndNothingIsHalfWritten) {
+class AtMoment : public EngineLifeTest, public ::testing::WithParamInterface<Moment> {
+  protected:
+    // Crawls the gallery on `site` up to the row's moment and runs `act` there, from the event
+    // loop. Returns once `act` has run; fails fatally when the crawl never gets there.
+    void actAtMoment(SiteServer& site, const std::function<void()>& act);
+};
+
+void AtMoment::actAtMoment(SiteServer& site, const std::function<void()>& act) {
     const Moment moment = GetParam();
-    SiteServer site;
     useProxy(site.port());
     if (moment.lookup)
         settings.program.Proxy = "localhost"; // every request starts with a name lookup
@@ -238,14 +258,18 @@
     const auto matches = [&](const char* prefix, const std::string& text) {
         return prefix && text.rfind(prefix, 0) == 0;
     };
-    bool destroyed = false;
-    const auto destroyLater = [&] {
-        if (destroyed) return;
-        destroyed = true;
-        QTimer::singleShot(0, [&] { engine.reset(); });
+    bool reached = false;
+    bool acted = false;
+    const auto actLater = [&] {
+        if (reached) return;
+        reached = true;
+        QTimer::singleShot(0, [&] {
+            act();
+            acted = true;
+        });
     };
     view.onStatus = [&](const std::string& text) {
-        if (matches(moment.statusPrefix, text)) destroyLater();
+        if (matches(moment.statusPrefix, text)) actLater();
     };
     if (moment.probing) {
         site.setHold(true); // the page goes; the first probe waits at the server
@@ -253,28 +277,60 @@
     }
     opts().urlText = "http://a/index.html";
     engine->Go();
-    if (moment.lookup) destroyLater();
+    if (moment.lookup) actLater();
     const auto probeArrived = [&] {
         const auto requests = site.requests();
         return std::any_of(requests.begin(), requests.end(),
                            [](const std::string& r) { return r.rfind("HEAD ", 0) == 0; });
     };
-    ASSERT_TRUE(waitUntil([&] {
-        if (!destroyed && moment.probing && probeArrived()) {
+    const bool ended = waitUntil([&] {
+        if (!reached && moment.probing && probeArrived()) {
             EXPECT_TRUE(engine->probing());
-            destroyLater();
+            actLater();
         }
-        if (!destroyed)
+        if (!reached)
             for (const std::string& line : view.allLog)
-                if (matches(moment.logPrefix, line)) destroyLater();
-        return !engine || engine->idle();
-    }));
-    ASSERT_TRUE(destroyed) << "the crawl never reached the moment";
-    ASSERT_TRUE(waitUntil([&] { return !engine; }));
+                if (matches(moment.logPrefix, line)) actLater();
+        return acted || (!reached && engine->idle());
+    });
+    view.onStatus = nullptr; // it refers to the variables of this function
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(acted) << "the crawl never reached the moment";
+}
+
+class DestroyAtMoment : public AtMoment {};
+
+TEST_P(DestroyAtMoment, NothingRunsAfterwardsAndNothingIsHalfWritten) {
+    SiteServer site;
+    ASSERT_NO_FATAL_FAILURE(actAtMoment(site, [&] { engine.reset(); }));
     pumpFor(std::chrono::milliseconds(100)); // whatever was under way ends without it
-
-    for (const std::string& name : incoming())
-        EXPECT_TRUE(name == "1.jpg" || name == "2.jpg" || name == "3.jpg") << name;
+    expectOnlyWholePictures();
+}
+
+class StopAtMoment : public AtMoment {};
+
+TEST_P(StopAtMoment, NoRequestFollowsAndTheNextGoCrawlsTheWholeSite) {
+    SiteServer site;
+    ASSERT_NO_FATAL_FAILURE(actAtMoment(site, [&] { engine->Stop(); }));
+    site.setHold(false);
+    ASSERT_TRUE(waitUntil([&] { return engine->idle(); }));
+    pumpFor(std::chrono::milliseconds(100)); // a step posted wrongly would run now
+
+    EXPECT_TRUE(engine->aborted());
+    const auto aborted = std::find(view.allLog.begin(), view.allLog.end(), "Aborted by user.");
+    ASSERT_NE(aborted, view.allLog.end());
+    EXPECT_EQ(std::count_if(aborted, view.allLog.end(),
+                            [](const std::string& l) { return l.rfind("Fetching", 0) == 0; }),
+              0);
+    expectOnlyWholePictures();
+
+    // The same window again, everything fetched anew into a directory of its own.
+    useProxy(site.port());
+    cache.Clear();
+    opts().incomingDir = dir("again");
+    ASSERT_TRUE(crawl("http://a/index.html"));
+    EXPECT_EQ(incoming("again"), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_TRUE(finished());
 }
 
 const Moment kMoments[] = {
@@ -291,10 +347,14 @@
     {"Finished", "FINISHED PROCESSING SITE.", nullptr},
 };
 
+std::string momentName(const ::testing::TestParamInfo<Moment>& row) {
+    return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEvent, DestroyAtMoment, ::testing::ValuesIn(kMoments),
-                         [](const ::testing::TestParamInfo<Moment>& row) {
-                             return std::string(row.param.name);
-                         });
+                         momentName);
+INSTANTIATE_TEST_SUITE_P(EveryKindOfEvent, StopAtMoment, ::testing::ValuesIn(kMoments),
+                         momentName);
 
 TEST_F(EngineLifeTest, DestroyedWhileAQuestionIsOpenItsAnswerDoesNothing) {
     SiteServer site;
